MedianValue is only checked on small fixed series, while drawdown and the most common value are also compared with a slow literal definition on seeded random data. Please give the median the same kind of check. It should cover ties, nulls among the items, single positions and ranges that hold only nulls, so that a wrong choice of the middle value or a leaked null is caught.

The comment at the top of the file lists three kinds of check: textbook formulas, small hand-worked series, and slow literal definitions run on seeded random data. It reserves the third kind for drawdown and the most common value, so the median relies on the first two. The hand-worked median case ends by asking for positions 4 to 6 and expecting an index error that reports 6. A fixed series like that can only try the few ranges someone thought to write down.

MedianValue deserves more than that because its contract has several parts that interact. It promises the lower median of the non-null items at imin..imax, so it has to restrict itself to the range, skip nulls, and pick the lower of two middle values when the count is even. An implementation probably selects the value without a full sort, and mistakes there tend to depend on ties and on how many items survive the null filter. The literal definition is very short: collect the non-null items of the range, sort them, and take the element at (size - 1) / 2, or return the null if nothing was collected. PlainMedian does exactly this, and it is simple enough to trust by reading.

I compare against stats::MedianValue rather than the list member, because the span function lets me choose the null. With the null drawn from the same small integers as the items, it often occurs among them, whereas kNullValue would have to be planted by hand. The spread is between 1 and 30. At spread 1 the items can only be -1, 0 or 1, so ties and all-null ranges come up often, while wider spreads give mostly distinct values. Instead of drawing random bounds, I walk every pair with imin <= imax. With at most 24 items that is at most 300 ranges per round, which stays cheap over 200 rounds and always includes single positions and the whole series.

Take the items 2, -1, 2, 0 with 2 as the null. Over positions 0 to 3, PlainMedian keeps -1 and 0 and returns -1, so a function that took the upper middle would return 0 and fail. Over position 0 alone nothing is kept, and the expected result is the null, 2. At present no randomised comparison exercises the median on inputs of this kind; with the new test, each generated series is checked over all of its ranges.

Exact equality is right here, since the median is always one of the items or the null and no arithmetic is involved. On a mismatch, the message needs the items, the null and the two bounds, because the seed alone would make a failure tedious to reconstruct. Reversed and outside bounds stay out of the loop, as they concern argument handling and not the choice of the middle value. The opening comment also has to name the median among the statistics checked by literal definition, otherwise it would become incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics of TVegaDoubleList and TVegaIntegerList, and the span-based functions in
  * stats, in three ways. The first is textbook formulas written out here, the second small
- * hand-worked series, and the third, for drawdown and the most common value, slow literal
+ * hand-worked series, and the third, for drawdown, median and the most common value, slow literal
  * definitions run on seeded random data. Most cases pin how nulls are skipped or counted, what
  * empty input gives (usually kNull or 0), and how an arithmetic fault such as an infinity or an
  * overflow falls back to 0 or leaves an output untouched. ExpectIndexError checks both that an
@@ -530,6 +530,42 @@
     ExpectIndexError([&] { list.MedianValue(4, 6); }, 6);
 }
 
+// The lower median as defined: sort the non-null items of the range and take the lower middle one.
+double PlainMedian(const std::vector<double>& items, std::int32_t imin, std::int32_t imax,
+                   double null) {
+    std::vector<double> kept;
+    for (std::int32_t i = imin; i <= imax; ++i) {
+        const double v = items[static_cast<std::size_t>(i)];
+        if (v != null) kept.push_back(v);
+    }
+    if (kept.empty()) return null;
+    std::sort(kept.begin(), kept.end());
+    return kept[(kept.size() - 1) / 2];
+}
+
+TEST(SeriesStatistics, MedianValueAgreesWithSortingEveryRange) {
+    std::mt19937_64 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        // A narrow spread gives many ties. The null is drawn from the same range as the items, so
+        // it is often among them and some ranges hold nothing else.
+        const int spread = std::uniform_int_distribution<int>(1, 30)(rng);
+        std::uniform_int_distribution<int> value(-spread, spread);
+        std::vector<double> items;
+        const std::int32_t n = std::uniform_int_distribution<std::int32_t>(1, 24)(rng);
+        for (std::int32_t i = 0; i < n; ++i) items.push_back(value(rng));
+        const double null = value(rng);
+        for (std::int32_t imin = 0; imin < n; ++imin) {
+            for (std::int32_t imax = imin; imax < n; ++imax) {
+                // The median is one of the items or the null, so the results are exactly equal.
+                ASSERT_EQ(stats::MedianValue(items, imin, imax, null),
+                          PlainMedian(items, imin, imax, null))
+                    << ::testing::PrintToString(items) << " null " << null << " positions " << imin
+                    << " to " << imax;
+            }
+        }
+    }
+}
+
 TEST(SeriesStatistics, AutoCovariation) {
     const TVegaDoubleList list = MakeDoubleList({1, 2, 3, 4});
     // The mean is 2.5, and the centred products at lag 1 sum to 0.75 - 0.25 + 0.75 = 1.25, divided
